The acute screenshot test draws the calculators and consent sheets in the light theme only, so nobody can judge from its pictures how either sheet looks in the dark theme. It also photographs each sheet only after it has been worked, with a result or a signature in place, so the state a doctor meets first is never seen. We want pictures of both sheets, in Arabic and English, in both themes, as they open and after use. The existing light pictures must keep their file names, and a failure in one theme must not cost us the other theme's pictures.

The purpose of this test is to give people something to look at, so its value depends on which states it photographs. At present `SetUp` calls `AppTheme::instance().setBrightness(Brightness::light)` and applies the current theme, and the test body then runs entirely under that. The application has a dark theme as well, and users whose system is set to dark get it, so half of what these sheets can look like never reaches the output folder.

The second gap is in the order of events inside the test. The calculators sheet is shown, the calculation runs, and only then is a picture saved, so that picture contains the result. The consent sheet is likewise saved only after the two pen strokes. The empty calculator form and the unsigned pad are the first things a doctor sees, and a layout fault there, such as a missing caption or an oddly sized empty area, can be hidden once the result or the strokes are in place.

For the theme I want the same drawing code to run twice with a different brightness. The simplest way is to turn the current test body into a fixture method, `renderSheets(Brightness brightness)`, which applies the requested theme first and then does what the body does now. `SetUp` in this class exists only to apply the light theme after the base set-up, so once `renderSheets` takes over that duty the override has no purpose and the base `SetUp` runs directly.

I considered a second loop around the language loop inside the single test. The body contains an `ASSERT_TRUE` on the wait for the calculation, and an assertion of that kind leaves the function at once. In one test, a time-out in the light theme would therefore also lose all the dark pictures. Two tests avoid that, and each also gets its own server, client and teardown from the fixture.

A value-parameterized test would separate the themes equally well. Its drawback is that Google Test puts the instantiation and the parameter into the test's full name, so a filter that uses today's name would stop matching. Keeping `CalculatorsAndConsent` as a plain `TEST_F` for the light theme and adding `CalculatorsAndConsentInDarkTheme` beside it leaves the existing name valid and costs only a few lines.

File names need care, because both themes write into the same `acute` folder. Today the Arabic calculators picture is saved under the name `cds_calculators_ar`. If the dark run used that name too, whichever test ran last would overwrite the other's picture. I put the naming into one helper, `saveSheet`, which joins the sheet's name and the language and appends `_dark` when `currentTheme().isDark()` holds. For `cds_calculators` and `ar` that gives `cds_calculators_ar` in the light theme, exactly as before, and `cds_calculators_ar_dark` in the dark one. The signed consent in English stays `consent_signature_en` and gains `consent_signature_en_dark`.

The opening pictures get names of their own, `cds_calculators_open` and `consent_open`, with the same endings. Each theme then yields four pictures per language and eight in all, where the present test yields four in total. The calculators are saved right after `show()`, before `calculateClinicalScore()` is called, so no result can be in that picture. The consent sheet is saved before the first `drag`, so its pad is still blank, while the patient name and the procedure passed to the constructor are already there.

The present code processes pending events before the calculators picture and after showing the consent sheet, so that layout has settled. I move that step into `saveSheet`, which means each picture gets it without the caller having to remember. For the signed consent this adds one round of event processing between the last stroke and the picture. That should be harmless, because the strokes are delivered synchronously through `sendEvent` and the pad keeps its points.

The restoring side needs no new code. The palette and font are copied while the fixture is constructed, which is still earlier than any theme is applied, and `TearDown` already calls `resetAppTheme()`. The dark theme therefore does not leak into later tests, whichever of the two runs first. The comment on the saved palette names `SetUp` as the place where the theme is applied, so it has to name `renderSheets` instead, and the comments at the top of the file and on the class must describe both themes and both states.

I do not add checks on the pixels. Colours and text rendering probably vary with the Qt version and the platform plugin, and the class comment says plainly that the pictures are meant to be judged by eye. The one existing assertion, that the calculation finishes, stays in the shared method and so now guards both themes. After running the two tests, the thing to confirm is that sixteen distinct files are written, and that the dark ones really show dark sheets; the signature pad should stay white there, since it is drawn white by design.

@@ -1,5 +1,6 @@
-// Renders the calculators and consent sheets in Arabic and English, light
-// theme, into <build>/test-output/acute/ for people to look at.
+// Renders the calculators and consent sheets in Arabic and English, in the
+// light and the dark theme, as they open and after use, into
+// <build>/test-output/acute/ for people to look at.
 
 #include "features/acute/ui/cds_calculators_dialog.h"
 #include "features/acute/ui/consent_signature_dialog.h"
@@ -20,20 +21,19 @@
 using namespace Qt::StringLiterals;
 using test::Reply;
 
-// Opens both dialogs directly for each language, feeds them a canned reply or synthetic pen
-// strokes, and saves a picture of the result. The fixture changes the palette, font and style
-// sheet of the whole application, so it restores them before the base teardown. Apart from the
+// Opens both dialogs directly for each language and saves each twice: as it opens, and after a
+// canned reply or synthetic pen strokes. Each theme has a test of its own, so a failure in one
+// still leaves the pictures of the other. The tests change the palette, font and style sheet of
+// the whole application, so the fixture restores them before the base teardown. Apart from the
 // wait for the calculation nothing is asserted, because the pictures are meant to be judged by
 // eye.
 class SpecialtyToolsScreenshotTest : public test::SpecialtyToolsTest {
  protected:
-  void SetUp() override {
-    SpecialtyToolsTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
-  }
-  // Initialised while the fixture is constructed, before SetUp applies the theme, so palette and
-  // font are those from before the test.
+  // Puts the theme of that brightness in force and saves the pictures of both sheets in it, for
+  // each language.
+  void renderSheets(Brightness brightness);
+  // Initialised while the fixture is constructed, before renderSheets applies a theme, so palette
+  // and font are those from before the test.
   QPalette savedPalette = QApplication::palette();
   QFont savedFont = QApplication::font();
   void TearDown() override {
@@ -42,6 +42,15 @@
     QApplication::setFont(savedFont);
     hc::testing::resetAppTheme();
     SpecialtyToolsTest::TearDown();
+  }
+  // Saves `sheet` under "<name>_<language>", with "_dark" appended while the dark theme is in
+  // force, so that the two themes do not overwrite each other's pictures. Pending events are
+  // processed first, so that the layout has settled.
+  static void saveSheet(QWidget& sheet, const QString& name, const char* language) {
+    QCoreApplication::processEvents();
+    QString file = name + u"_"_s + QLatin1String(language);
+    if (currentTheme().isDark()) file += u"_dark"_s;
+    test::saveScreenshot(sheet, u"acute"_s, file);
   }
   // Imitates one pen stroke: a press on the first point, a move to each point and a release at the
   // last. The list must not be empty, since its first element is read unchecked.
@@ -56,26 +65,29 @@
   }
 };
 
-TEST_F(SpecialtyToolsScreenshotTest, CalculatorsAndConsent) {
+void SpecialtyToolsScreenshotTest::renderSheets(Brightness brightness) {
+  // Before any dialog is built, so that each one is made in the theme it is pictured in.
+  AppTheme::instance().setBrightness(brightness);
+  applyThemeToApplication(currentTheme());
   server.on("POST", "/api/specialties/cds/calculate/",
             Reply::success({{"score", 4},
                             {"risk_band", "High"},
                             {"recommendation", "Oral anticoagulation recommended"}}));
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
-    const QString suffix = QLatin1String(language);
     {
       CdsCalculatorsDialog calculators;
       calculators.resize(560, 900);
       calculators.show();
+      // Nothing has been calculated yet, so this is the form without a result.
+      saveSheet(calculators, u"cds_calculators_open"_s, language);
       bool done = false;
       // Connected before the calculation starts, so that its end cannot be missed.
       QObject::connect(&calculators, &CdsCalculatorsDialog::calculationFinished,
                        [&done] { done = true; });
       calculators.calculateClinicalScore();
       ASSERT_TRUE(test::waitUntil([&done] { return done; }));
-      QCoreApplication::processEvents();
-      test::saveScreenshot(calculators, u"acute"_s, u"cds_calculators_"_s + suffix);
+      saveSheet(calculators, u"cds_calculators"_s, language);
     }
     {
       ConsentSignatureDialog consent(
@@ -84,14 +96,23 @@
                            {u"procedure"_s, u"Surgical Intervention / Clinical Care"_s}}});
       consent.resize(560, 900);
       consent.show();
-      QCoreApplication::processEvents();
+      // The pad is still blank here.
+      saveSheet(consent, u"consent_open"_s, language);
       // Two separate drags give a signature of two strokes, with a gap between x 170 and x 200.
       drag(consent.pad(), {{40, 100}, {70, 60}, {100, 110}, {130, 55}, {170, 100}});
       drag(consent.pad(), {{200, 90}, {260, 70}, {320, 95}});
-      test::saveScreenshot(consent, u"acute"_s, u"consent_signature_"_s + suffix);
+      saveSheet(consent, u"consent_signature"_s, language);
     }
   }
 }
 
+TEST_F(SpecialtyToolsScreenshotTest, CalculatorsAndConsent) {
+  renderSheets(Brightness::light);
+}
+
+TEST_F(SpecialtyToolsScreenshotTest, CalculatorsAndConsentInDarkTheme) {
+  renderSheets(Brightness::dark);
+}
+
 }  // namespace
 }  // namespace hc
